The music loop tests do not pin down what happens when a note is released on the very tick where its track ends. That release has to reach the sink before the loop comes round, or the note hangs into the next pass. Please cover this for looped music and for music played once, including the order of events and loop points that fall on the same frame.

Recorder is the sink the loop tests use in place of the synthesiser. It keeps events in one vector and loop points in another, each with its absolute frame. That is enough while the two fall on different frames. When they share a frame, the vectors no longer say which call came first. The case is legal: the loop length is the latest end of track, so a note off on that same tick is timed at exactly loop_samples.

advance_music handles this by sending every event due at the current position before it compares that position with loop_samples. Only then does it call wrap and reset the cursor. The order matters, because resetting first would drop the release, and sending the next pass's first note before reporting the wrap would attach that note to the wrong pass. I want a test that fails if somebody swaps those steps. The end of a track probably lies well after its last event in most of the music these tests use, so this needs a small file of its own.

Take a note on at tick 0, a note off at tick 96 and the end of track on that same tick. With division 96 and the default tempo, both the release and the loop point lie at sample 22050. The present Recorder holds a note off and a note on at 22050, plus a wrap at 22050, and those contents are identical whether wrap is called before the release, between the two events or after the second note on. If wrap also stores how many events have been sent so far, the correct order gives 2 for the first loop point and 4 for the second, while a wrap reported too early or too late gives another number. I prefer this count to merging wraps into the event list, since the existing checks compare events and wraps separately and can stay as they are.

The buffer size decides which path through advance_music is taken, so I use three. With 1024 frames, both loop points fall inside a buffer. With 1050, sample 22050 is exactly 21 buffers, so the release is due at offset 0 of the next buffer. With 50000, a single buffer contains both loop points, at 22050 and 44100. Asking for 50000 frames stays short of a third loop point at 66150 in all three cases, because even the rounding up to whole buffers ends at 50400 at most.

Music played once needs the same file, because there the release is the last event and could be lost at the end. The expected events are exactly those of the sequence, with no wraps, for the same three buffer sizes. The expectations follow from advance_music as it stands, so nothing outside the tests has to change.

@@ -264,6 +264,9 @@
     bool gap = false;
     std::vector<Timed> events;
     std::vector<uint64_t> wraps;
+    // For each wrap, how many events had been sent when it came: an event and a wrap on the same
+    // frame cannot be put in order by their frames alone.
+    std::vector<size_t> sent_before_wrap;
     void event(int offset, const MidiEvent &e) {
         events.push_back({base + uint64_t(offset), e.status, e.data1});
     }
@@ -273,7 +276,10 @@
         if (base + uint64_t(offset) != rendered) gap = true;
         rendered += uint64_t(count);
     }
-    void wrap(int offset) { wraps.push_back(base + uint64_t(offset)); }
+    void wrap(int offset) {
+        wraps.push_back(base + uint64_t(offset));
+        sent_before_wrap.push_back(events.size());
+    }
 };
 
 // Plays `music` in buffers of `buffer` frames until `frames` have been rendered.
@@ -348,6 +354,33 @@
     EXPECT_EQ(r.events.size(), m.events.size());
 }
 
+TEST(MusicLoop, AReleaseOnTheLastTickIsSentBeforeTheLoopComesRound) {
+    // Note on at 0, note off at tick 96 and the end of track on that same tick.
+    MidiSequence m =
+        read(smf(0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    uint64_t loop = m.loop_samples;
+    ASSERT_EQ(loop, 22050u);
+    // 1024 puts the loop points inside a buffer, 1050 right on the border between two, and 50000
+    // puts both of them into one buffer.
+    for (int buffer : {1024, 1050, 50000}) {
+        Recorder r = play(m, buffer, 50000);
+        EXPECT_FALSE(r.gap) << "buffer " << buffer;
+        EXPECT_EQ(r.wraps, (std::vector<uint64_t>{loop, 2 * loop})) << "buffer " << buffer;
+        EXPECT_EQ(r.events, (std::vector<Timed>{{0, 0x90, 60},
+                                                {loop, 0x80, 60},
+                                                {loop, 0x90, 60},
+                                                {2 * loop, 0x80, 60},
+                                                {2 * loop, 0x90, 60}}))
+            << "buffer " << buffer;
+        // The release belongs to the loop that ends, the note on to the one that begins.
+        EXPECT_EQ(r.sent_before_wrap, (std::vector<size_t>{2, 4})) << "buffer " << buffer;
+        // Played once, the release is the last event and must not be lost with the end.
+        Recorder once = play(m, buffer, 50000, false);
+        EXPECT_EQ(once.events, timed(m)) << "buffer " << buffer;
+        EXPECT_TRUE(once.wraps.empty()) << "buffer " << buffer;
+    }
+}
+
 // Files damaged at random, as a bad download or disk would: whatever is accepted
 // plays as a music of sane length, and every buffer of it ends.
 TEST(MidiSequence, RandomlyDamagedFilesNeverRunAway) {
